The stereo output meter draws the same scale at any width. Its bars have marks at -36 and -6 dB with no number beneath them, and the +6 dB end is not numbered either, so on a wide meter the region near full scale is hard to read despite the free space. Once the bars give at least four pixels per decibel, the meter should number -60, -48, -36, -24, -12, -6, 0 and +6, and show shorter marks halfway between those levels. Narrower meters should keep today's marks and numbers.

The meter's scale is fixed in two places. The marks come from a local array, `ticks`, holding -48, -36, -24, -12, -6 and 0 dB. The numbers come from a separate literal list at the end of the paint code, holding -48, -24, -12 and 0. Neither depends on the bar length `B`, which only spreads the same few items further apart. Two marks, -36 and -6, therefore never have a number, and a user has to work out their values from the neighbours.

That is a sensible compromise on a short bar. With `B` at 170, the mark at -6 dB lands on pixel 157 and the one at 0 dB on pixel 172, only 15 pixels apart, while each number is drawn into a box 22 pixels wide. Numbering both would make the boxes overlap. On a bar 300 pixels long the same marks land at 263 and 290, so there is room for both numbers, yet the present code still leaves -6 blank.

The scale should therefore depend on the bar length. The tightest pair of numbers I want is 6 dB apart, and the whole scale covers 66 dB. At four pixels per decibel, 6 dB takes 24 pixels, just more than a 22-pixel box. Positions are truncated to whole pixels, which can cost one pixel, but 23 is still enough. I write the threshold as `66.0f * 4.0f`, which is exactly 264, instead of deriving it from differences of `meterFraction`, where rounding could make the result at exactly 264 uncertain.

I considered placing numbers one by one wherever they fit, in order of importance. That would already add -36 to a bar of 170 pixels, because 12 dB takes about 31 pixels there, and so it would change the look of small meters that work well today. It would also make the scale change in several steps as the meter is resized. Two complete scales with one threshold are easier to predict, and the compact one can repeat the present values exactly.

Each scale keeps its marks and its numbers together in one small structure, and a function returns the right one for a bar length. This also removes the present awkwardness of two lists, far apart, that must agree with each other. Both scales are built once as static constants, so a repaint allocates nothing for them. They can stay local to this source file, because the widget's public interface does not need to change.

The detailed scale numbers both ends, -60 and +6, as well as the six marked levels. The ends need no mark of their own, since the bar itself starts and stops there. Between each pair of neighbouring numbers there is one intermediate mark: -54, -42, -30, -18, -9, -3 and 3 dB. These cover only the lower three pixels of the six-pixel bar, next to the numbers, so they do not look like the numbered levels. On a 300-pixel bar the -9 mark falls at pixel 249, between the numbered ones at 236 and 263.

The positive number needs some care. `juce::String (6)` gives "6", which next to "-6" and "0" could be misread, so a label above zero gets a plus sign. No compact label is positive, so that text stays as it is. The number still goes through `drawLocalisedText`, with the note for the catalogue directly above the call, and `translate` is documented to leave numbers with units alone. A plain "+6" has probably no catalogue entry and then comes back unchanged.

The colour rule stays the same: the 0 dB mark uses the secondary text colour and the others use the inset colour. Because the inset colour is also the colour of the empty track, an intermediate mark shows up only where the level has filled the bar, just as the existing marks other than 0 dB do. The finer marks therefore add detail to the lit part without cluttering a silent meter.

The choice of scale depends on width, not on the ballistics, so the comparison that decides whether a moving level needs a repaint has nothing new to track. A resized JUCE component is repainted anyway. The other user of the shared bar drawing, the output monitor, calls `drawMeterBar` directly, and that function does not draw marks or numbers, so its picture is not affected.

A test should paint the meter at bar lengths of 263 and 264 and check that the finer scale appears only at 264. With both levels at +6 dB the track is fully lit, so at an intermediate mark such as -9 dB the lower half of the bar should differ from the upper half. The area around the +6 position should contain text on the wide meter and none on the narrow one. A picture at a bar length of 170 should match today's, with marks at the same six levels and numbers at the same four.

@@ -2,7 +2,8 @@
  * Paints a stereo output meter, an animated wave display and a logo button, and supplies the meter
  * scale, readout text and wordmark they draw with. The meter and the wave display record what they
  * last painted; showsChange compares that record with the current values, so a caller can skip
- * repaints too small to see. Colours come from the palette of KorvaneLookAndFeel, and under
+ * repaints too small to see. A meter with long bars gets a finer scale, with more marks and
+ * numbers, than a short one. Colours come from the palette of KorvaneLookAndFeel, and under
  * another look and feel the three widgets draw nothing.
  */
 #include "ui/ChromeWidgets.h"
@@ -24,6 +25,40 @@
 {
     auto* laf = dynamic_cast<const KorvaneLookAndFeel*> (&c.getLookAndFeel());
     return laf != nullptr ? &laf->getPalette() : nullptr;
+}
+
+// A mark across a meter bar; a half mark covers only the lower half of the bar.
+struct MeterTick
+{
+    float db;
+    bool half;
+};
+
+// The levels marked on the meter's bars and those numbered beneath them.
+struct MeterScale
+{
+    std::vector<MeterTick> ticks;
+    std::vector<int> labels;
+};
+
+// The scale that fits a bar of this length in pixels. Both are built once, so a repaint allocates
+// nothing for them.
+const MeterScale& meterScaleFor (float barLength)
+{
+    static const MeterScale compact {
+        { { -48.0f, false }, { -36.0f, false }, { -24.0f, false }, { -12.0f, false }, { -6.0f, false }, { 0.0f, false } },
+        { -48, -24, -12, 0 }
+    };
+    // Numbers both ends of the bar too, and has a half mark between each two numbers.
+    static const MeterScale detailed {
+        { { -54.0f, true }, { -48.0f, false }, { -42.0f, true }, { -36.0f, false }, { -30.0f, true },
+          { -24.0f, false }, { -18.0f, true }, { -12.0f, false }, { -9.0f, true }, { -6.0f, false },
+          { -3.0f, true }, { 0.0f, false }, { 3.0f, true } },
+        { -60, -48, -36, -24, -12, -6, 0, 6 }
+    };
+    // The scale covers 66 dB. At four pixels per dB the closest numbers, 6 dB apart, are 24 pixels
+    // apart, and their boxes are 22 wide.
+    return barLength >= 66.0f * 4.0f ? detailed : compact;
 }
 
 // The wordmark's letters as polylines in the unit square (x right, y down).
@@ -175,7 +210,7 @@
     g.setColour (m.overload[0] || m.overload[1] ? p.homeAlert : p.textSecondary);
     kvane::ui::drawLocalisedText (g, shown.readout, { W - 55, 0, 51, 12 }, juce::Justification::centredRight);
 
-    static constexpr float ticks[] = { -48.0f, -36.0f, -24.0f, -12.0f, -6.0f, 0.0f };
+    const auto& scale = meterScaleFor (B);
     for (int c = 0; c < 2; ++c)
     {
         const float y = 15.0f + 11.0f * (float) c;
@@ -185,13 +220,14 @@
         g.setColour (p.inset);
         g.fillRoundedRectangle (bar, 1.0f);
         kvane::ui::drawMeterBar (g, bar, m.levelDb[(size_t) c], p);
-        for (const float tick : ticks)
+        for (const auto& tick : scale.ticks)
         {
-            g.setColour (tick == 0.0f ? p.textSecondary.withAlpha (0.7f) : p.inset.withAlpha (0.75f));
+            g.setColour (tick.db == 0.0f ? p.textSecondary.withAlpha (0.7f) : p.inset.withAlpha (0.75f));
             // Truncated to a whole pixel: with B = 170 the -12 dB tick falls at 141.6 and is drawn
             // at 141.
-            const float tx = (float) (int) (18.0f + B * kvane::ui::meterFraction (tick));
-            g.drawLine (tx, y, tx, y + 6.0f, 1.0f);
+            const float tx = (float) (int) (18.0f + B * kvane::ui::meterFraction (tick.db));
+            const float top = tick.half ? y + 3.0f : y;
+            g.drawLine (tx, top, tx, y + 6.0f, 1.0f);
         }
         const float peak = m.peakDb[(size_t) c];
         // A peak at the floor has no marker, matching the -1 that shownNow stores for it.
@@ -206,11 +242,13 @@
     }
 
     g.setColour (p.textMuted);
-    for (const int label : { -48, -24, -12, 0 })
+    for (const int label : scale.labels)
     {
         const int lx = (int) (18.0f + B * kvane::ui::meterFraction ((float) label));
+        // The plus sign sets the upper end apart from the -6 beside it.
+        const juce::String number = (label > 0 ? "+" : "") + juce::String (label);
         // catalogue: a number
-        kvane::ui::drawLocalisedText (g, juce::String (label), { lx - 11, 34, 22, 11 }, juce::Justification::centred);
+        kvane::ui::drawLocalisedText (g, number, { lx - 11, 34, 22, 11 }, juce::Justification::centred);
     }
 }
 
